The plumbing puzzle tests lock the pieces in chain order, with the last piece always locked after the others. A player may start anywhere, and the last piece is not part of the count that arms the tap, so locking it early deserves a check of its own. Cover solving every layout in other orders, with the last piece locked before the count is full. Check after each turn whether the tap is armed. Also check that a tap which has poured ignores further touches while nothing has armed it again. All existing checks must stay.

The helper that solves the puzzle, `lockPieces(int first, int last)`, walks from `first` up to `last`, so the only sequence it can produce is an ascending one. It checks each turn thoroughly: the logged lines, the rotation, the lock and the star burst. What it cannot express is a player who begins at the outlet or jumps around the grid.

That matters because the last piece is special. The expected log counts locked pieces from `kFirstTurnable` to `count() - 1`, and the completion line is due when `lockedCount == count() - 2`. So piece N is outside the count. If a mistake in the game let a locked piece N count towards arming, a solve that always leaves N until the end would probably not show it.

Take a layout of nine pieces. Today the call for pieces 2 to 8 gives the sequence 2, 3, 4 and so on up to 8, and piece 9 can only follow in a call of its own. The count reaches 7 while piece 9 is still turned away. The opposite situation, where piece 9 is already upright when the count fills, needs a different sequence.

The expected-log computation inside the helper already suits any sequence. It does not assume that the locked pieces form a prefix of the chain; it asks `locked(j)` for every counted piece and numbers those that are. The only thing tying the helper to chain order is its loop header, so I can make the loop take a list of piece numbers and keep the body as it is, apart from one added check.

I therefore put the body into `lockInOrder`, which takes the order as a vector, and keep `lockPieces` as a thin call that passes an ascending range. Calls to `lockPieces` keep their meaning and gain the new check. The alternative would be a second loop for unusual orders, but two copies of the event-by-event expectations would drift apart, and the looser copy would be the one guarding the more interesting case.

The added check concerns the tap. The helper currently predicts the completion log line but does not look at the tap's tag itself. I compute once whether all counted pieces are locked, use that for the log line, and expect `kTapArmed` in that case and `kTapIdle` otherwise. This pins down the exact turn at which the tap becomes armed, and it also catches arming that comes too early.

That expectation has one stated precondition: the tap must not have been opened yet, since an opened tap carries `kTapUsed`, which is neither of the two expected tags, until a turn of the last piece arms it again. I state this in the comment on `lockInOrder`. The test that turns the last piece after pouring uses `turn(n)` for that step, so it does not run into the restriction.

With nine pieces and the order 9, 8, down to 2, the new lines behave as follows. After piece 9 locks, the count is 0, no counter line is expected and the tap must still be idle. After piece 3 locks, the count is 6 and the tap is still idle. When piece 2 locks, the count becomes 7, the completion line is expected and the tag must be `kTapArmed`.

The second order takes odd numbers first: 3, 5, 7, 9, then 2, 4, 6, 8. After piece 9 locks, the count is 3, not 4, which is the case that shows N being left out while other pieces are already locked. Piece 8 fills the count. I build this order with `std::stable_partition` on the ascending numbers. It relies on N being odd, which holds for every layout, and the comment says so.

The new test should also open the tap, because an armed tag alone does not prove that the water runs. The pouring checks currently sit inside the test that solves each layout, and they depend on a precise sequence of waits. I move them into a fixture method, `expectPours`, with the same checks, waits and order, and call it from both tests. Copying some twenty timing-sensitive lines would be worse.

The other gap is what happens after pouring. The present checks confirm that the tag is still `kTapUsed` a few seconds later, but they do not touch the tap again at that point. The header describes the opening as something the armed tap does, so a used tap should ignore a touch. `expectTapSpent` checks that the touch has no logged effect, that the tag stays, that no spin starts and that the water remains on its last picture.

The short wait in `expectTapSpent` is deliberate. A restarted water animation shows `Water_1.png` a tenth of a second after the tap opens, as the existing test of a second pour establishes. Waiting the same 0.1 s before looking for `Water_8.png` therefore gives a wrong restart time to become visible, whereas checking immediately could miss it.

I use that method in two situations. In the new test every piece is locked, so after pouring I also touch piece N, expect no effect, and check the tap once more: nothing is left to arm it. In the existing test, where the last piece is still turnable, I check the tap before that piece turns. This makes the later re-arming meaningful, because it shows that the tap did not answer in between.

The new test runs both orders on all layouts at the default screen size. Varying the screen as well would double the simulated play, and the order of locking is a matter of the count, not of the geometry, which the solving test probably exercises on its own screens. No game code has to change, and every expectation follows from behaviour that the header documents or the present checks already rely on.

@@ -83,10 +83,22 @@
         return since(from);
     }
 
-    // Locks pieces first .. last in order, checking every turn event by event: the turn's log,
-    // then the lock count of pieces 2 .. N - 1, and a star burst where a piece locked.
-    void lockPieces(int first, int last) {
-        for (int k = first; k <= last; ++k) {
+    // The piece numbers first .. last, ascending.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out;
+        for (int k = first; k <= last; ++k) out.push_back(k);
+        return out;
+    }
+
+    // Locks pieces first .. last in chain order.
+    void lockPieces(int first, int last) { lockInOrder(numbers(first, last)); }
+
+    // Locks the pieces of `order` one after another, checking every turn event by event: the
+    // turn's log, then the lock count of pieces 2 .. N - 1, the tap armed once that count is
+    // full and not before, and a star burst where a piece locked. The tap must not have been
+    // opened yet.
+    void lockInOrder(const std::vector<int>& order) {
+        for (int k : order) {
             const int taps = tapsToLock(k);
             ASSERT_GE(taps, 1);
             ASSERT_LE(taps, 3);
@@ -100,7 +112,9 @@
                 int lockedCount = 0;
                 for (int j = Pipe_MINIGame::kFirstTurnable; j <= count() - 1; ++j)
                     if (locked(j)) wanted.push_back("log counter " + std::to_string(++lockedCount));
-                if (lockedCount == count() - 2) wanted.push_back("log ***** complite ******");
+                const bool allCounted = lockedCount == count() - 2;
+                if (allCounted) wanted.push_back("log ***** complite ******");
+                EXPECT_EQ(tap()->getTag(), allCounted ? Pipe_MINIGame::kTapArmed : Pipe_MINIGame::kTapIdle);
                 EXPECT_TRUE(exactly(effects(got), wanted));
                 EXPECT_EQ(countStarting(got, "log Vec2("), 1u) << "touch-ended logs the point";
                 EXPECT_EQ(piece(k)->getRotation(), from + 90);
@@ -112,6 +126,38 @@
                 }
             }
         }
+    }
+
+    // Opens the armed tap for the first time: it spins once, the stream shows for 2 s, the water
+    // fills in 8 frames of 0.3 s.
+    void expectPours() {
+        tapOn(tap());
+        EXPECT_EQ(tap()->getTag(), Pipe_MINIGame::kTapUsed);
+        EXPECT_EQ(tap()->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(stream()->isVisible());
+        EXPECT_TRUE(water()->isVisible());
+        const Vec2 streamAt = stream()->getPosition();
+        session->wait(1.2);
+        EXPECT_EQ(tap()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(stream()->getPosition(), streamAt);
+        EXPECT_EQ(water()->assetFile(), "Water_5.png");
+        session->wait(1);
+        const Rect streamBox = probe::screenBox(stream());
+        EXPECT_GT(streamBox.getMinX(), 100000) << "the stream is parked far off screen";
+        session->wait(0.3);
+        EXPECT_EQ(water()->assetFile(), "Water_8.png");
+        session->wait(1);
+        EXPECT_EQ(water()->assetFile(), "Water_8.png") << "it ends on the last frame";
+        EXPECT_EQ(tap()->getTag(), Pipe_MINIGame::kTapUsed);
+    }
+
+    // Touches the tap after it has poured: it neither spins nor starts the water over.
+    void expectTapSpent() {
+        EXPECT_EQ(effects(tapOn(tap())), std::vector<std::string>{}) << "already used";
+        EXPECT_EQ(tap()->getTag(), Pipe_MINIGame::kTapUsed);
+        EXPECT_EQ(tap()->getNumberOfRunningActions(), 0u);
+        session->wait(0.1);
+        EXPECT_EQ(water()->assetFile(), "Water_8.png");
     }
 };
 
@@ -217,31 +263,34 @@
             for (int k = Pipe_MINIGame::kFirstTurnable; k <= n; ++k)
                 EXPECT_EQ(effects(turn(k)), std::vector<std::string>{});
 
-            // The tap spins once, the stream shows for 2 s, the water fills in 8 frames of 0.3 s.
-            tapOn(tap());
-            EXPECT_EQ(tap()->getTag(), Pipe_MINIGame::kTapUsed);
-            EXPECT_EQ(tap()->getNumberOfRunningActions(), 1u);
-            EXPECT_TRUE(stream()->isVisible());
-            EXPECT_TRUE(water()->isVisible());
-            const Vec2 streamAt = stream()->getPosition();
-            session->wait(1.2);
-            EXPECT_EQ(tap()->getNumberOfRunningActions(), 0u);
-            EXPECT_EQ(stream()->getPosition(), streamAt);
-            EXPECT_EQ(water()->assetFile(), "Water_5.png");
-            session->wait(1);
-            const Rect streamBox = probe::screenBox(stream());
-            EXPECT_GT(streamBox.getMinX(), 100000) << "the stream is parked far off screen";
-            session->wait(0.3);
-            EXPECT_EQ(water()->assetFile(), "Water_8.png");
-            session->wait(1);
-            EXPECT_EQ(water()->assetFile(), "Water_8.png") << "it ends on the last frame";
-            EXPECT_EQ(tap()->getTag(), Pipe_MINIGame::kTapUsed);
+            expectPours();
 
             // Silent throughout, and nothing leads elsewhere.
             const std::vector<std::string> all = events();
             EXPECT_EQ(countStarting(all, "sfx"), 0u);
             EXPECT_EQ(countStarting(all, "music"), 0u);
             EXPECT_EQ(countStarting(all, "scene replace"), 0u);
+        }
+    }
+}
+
+TEST_F(PipeGameTest, ThePiecesLockInAnyOrderAndTheTapPoursOnce) {
+    for (const auto& [pattern, n] : kPieceCount) {
+        // From the outlet back, and the odd pieces before the even ones. N is odd in every
+        // layout, so both lock piece N before the count of the others is full.
+        std::vector<int> backwards = numbers(Pipe_MINIGame::kFirstTurnable, n);
+        std::vector<int> oddFirst = backwards;
+        std::reverse(backwards.begin(), backwards.end());
+        std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int k) { return k % 2 == 1; });
+        for (const std::vector<int>& order : {backwards, oddFirst}) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", piece " + std::to_string(order.front()) + " first");
+            openPattern(pattern);
+            lockInOrder(order);
+            expectPours();
+            expectTapSpent();
+            // The last piece is locked too, so touching it does not arm the tap again.
+            EXPECT_EQ(effects(turn(n)), std::vector<std::string>{});
+            expectTapSpent();
         }
     }
 }
@@ -287,6 +336,7 @@
     session->wait(3);
     ASSERT_EQ(water()->assetFile(), "Water_8.png");
     const Vec2 parked = stream()->getPosition();
+    expectTapSpent();
 
     // Any turn of the last piece runs the check, which arms the used tap again.
     ASSERT_FALSE(locked(n));
